The scale benchmark downloads a device folder only into an empty local folder. Pasting that folder onto an older local copy, where every file name is already taken, is never measured, so a conflict cost that grows with the number of files would go unnoticed.

Please add a direction called `over` to `--directions`, included in the default run. It should do that paste at each size with the one question answered Replace for all, check that the older files were really replaced and nothing is left beside them, and report it next to the plain download with their ratio.

The benchmark exists to show how one paste behaves as the number of files grows. For device downloads it covers only the easiest case: `download` deletes its `downloads-N` folder, makes it again empty, and pastes the device folder into it. No name is ever taken there, so `requireCompleted` is called without a question count and the coordinator's conflict handling never runs.

The missing case is an ordinary one: someone copies the same camera folder from the phone a second time. Every file then meets a file of the same name. The coordinator has to notice that during planning, ask once, apply the answer to all the rest, and replace each file instead of just moving a new one into place. If any of those steps scans a list per file, the cost only shows at thousands of files, which is the range this benchmark covers.

I considered doing the same for uploads, since the device can hold an older folder too. I leave that out on purpose. Replacing a file on the pretend device probably means a delete and a rename in its in-memory tree, and that tree keeps its items in one table with a separate order list, so each such call probably walks many items. The figure would then mostly describe the pretend device, not the coordinator. A download only reads from the device, and the replacing happens on the real local disk, so the download figure stays meaningful.

The paste itself is the same call in both cases: `pasteIntoLocal` with the device folder on the clipboard and a fresh session. What differs is the state of the destination, the prepared answer and the expected number of questions. A second function would repeat the item list, the timing and the final figures, so I give `download` a `replace` parameter. It also keeps the two measurements comparable, because they share the same clock points.

With `replace`, the function creates the inner folder and writes an older file under each name before the meter and the clock start. I prefer this to pasting twice and timing the second paste. A preceding paste would double the work of every round, and a session used twice would report the start of its first transfer from the first paste, which would make the planning figure wrong. Writing the old files directly leaves the session fresh, so planning still runs from the paste to that session's first transfer.

The answer is set through `answerForAll` just before the paste and reset right after it. Resetting matters because the rig is shared by every paste in the run. If the answer stayed set, a later paste that met an unexpected conflict would be answered with Replace instead of being stopped. The reset is harmless for the plain download, where nothing was set.

The checks need more than a count. Today `download` counts the entries that `QDir::Files` lists in the folder and throws when the count is not `files`. For the new case that count is right even if the paste replaced nothing, because the older files already have the right names. So I need to look at the contents: a file that is empty, missing or still holding the older bytes must fail the run.

I do not compare against an exact expected text, because the pretend device decides what a download writes, and it is only promised to be a short text. Requiring something that is not empty and not the older copy is the strongest statement I can make without tying this benchmark to that wording. The entry count now also includes hidden entries and folders, since downloads go through a hidden name beside the file, and a leftover there is what a faulty replace would leave behind. I apply the same check to the plain download, so its failure text now names the entries held and the number expected.

Take a size of 1000. The present code makes `downloads-1000` empty, expects 1000 completed jobs with no question stated, and accepts 1000 listed files. With `replace` set, the folder `downloads-1000` starts with a subfolder of 1000 older files. The run then expects 1000 completed jobs and exactly 1 question, and afterwards 1000 entries of which none holds the older bytes. If a paste marked the job of the file with index 7 completed without replacing that file, the count would still be 1000, but the content check would stop the run and name that file.

The option parsing shows the gap from the other side. With `--directions over`, none of the four flags is set today, so the program prints its usage and exits. With `--directions up,over`, the unknown word is silently dropped and only the uploads run. After the change the first runs just the new downloads, and the second runs uploads and the new downloads. A list without `over`, such as `up,down`, selects the same pastes as before.

In `run`, the size loop is entered only when `up` or `down` is on, so that condition has to include the new direction, or `over` alone would measure nothing. The loop also repeats the same three `add` calls per direction. A third copy of that block would be easy to get subtly wrong, so I put the three calls into a small local lambda and call it once per measured paste. The order within a round stays upload, then download, with the new paste last.

The new figures go through the existing rows under the label "download, Replace all", so they get planning, whole paste, time per file and stall without a new format. The ratio needs both downloads of the same size, so I collect the two medians per size and print a short table after the main one when both directions ran. With `over` alone that list stays empty and no heading appears. The ratio guards against a zero median, so it prints 0.00 in that case instead of dividing by zero.

The new direction is on by default, because the usage text says that every direction runs unless some are chosen. That makes a default run longer, mostly at the largest size, where the older files also have to be written and read back. That work sits outside the clock and the stall meter, so it costs waiting time but does not distort a figure. Anyone who wants the shorter run can name the directions.

There is no separate test to write, since the benchmark checks itself and asserts no time. What I would confirm by running it is that `--sizes 10 --directions over` exits cleanly with one row and no ratio table, and that `--sizes 10 --directions down,over` prints both rows and one ratio line. I would also check that the paste asks exactly one question. I expect that, because existing folders are merged and one answer given for all remaining conflicts covers every later name.

@@ -2,13 +2,17 @@
 // coordinator works against a pretend device whose operations run on a worker thread, as the
 // libmtp session's do, so the figures show the coordinator's own cost per file.
 //
-//   quillbarrow_scale_bench [--sizes 1000,8000,32000] [--rounds N] [--directions up,down,copy,disks]
+//   quillbarrow_scale_bench [--sizes 1000,8000,32000] [--rounds N]
+//                           [--directions up,down,over,copy,disks]
 //                           [--copies 2000] [--copied-folders 500] [--between-disks 4000]
 //                           [--other-disk PATH]
 //
 // For each size N and direction, one paste of N small files:
 //   up    a local folder of N files pasted into the device's storage root (pasteIntoDevice);
-//   down  a device folder of N files pasted into an empty local folder (pasteIntoLocal).
+//   down  a device folder of N files pasted into an empty local folder (pasteIntoLocal);
+//   over  the same device folder pasted onto an older local copy of it, so that every name is
+//         taken, the one question answered Replace for all (pasteIntoLocal). Run together with
+//         down, the ratio of the two is printed as well.
 // It prints the planning time (from the paste until the first file reaches the device session),
 // the whole paste, the time per file, and the main thread's longest stall during the paste: the
 // largest gap between the ticks of a 5 ms timer on the main thread.
@@ -69,6 +73,7 @@
     int rounds = 1;
     bool up = true;
     bool down = true;
+    bool over = true;
     bool copy = true;
     bool disks = true;
     int copiedFiles = 2'000;
@@ -231,7 +236,11 @@
 
 private:
     QCoro::Task<Measured> upload(int files, QString source);
-    QCoro::Task<Measured> download(int files);
+    // The device folder pasted into an empty local folder or, with `replace`, onto an older copy
+    // of it there, the one question answered Replace for all.
+    QCoro::Task<Measured> download(int files, bool replace);
+    // `folder` holds the downloaded files and nothing else, and none of them is an older copy.
+    static void requireDownloads(const QString& folder, int files, const QString& what);
     // A local folder of `files` small files.
     QString makeLocalFolder(int files);
     // `count` local items, small files or folders holding one small file each; their addresses.
@@ -522,7 +531,24 @@
     co_return Measured{firstTransfer ? secondsBetween(start, *firstTransfer) : 0, secondsBetween(start, end), stall};
 }
 
-QCoro::Task<Measured> ScaleBench::download(int files)
+void ScaleBench::requireDownloads(const QString& folder, int files, const QString& what)
+{
+    const qsizetype entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    if (entries != files) {
+        throw BenchFailure(
+            QStringLiteral("%1: the folder holds %2 entries, expected %3").arg(what).arg(entries).arg(files));
+    }
+    for (int index = 0; index < files; ++index) {
+        // The pretend device chooses the text it writes: it is neither empty nor the older copy's.
+        const QByteArray bytes = readBytes(folder + QLatin1Char('/') + fileName(index));
+        if (bytes.isEmpty() || bytes == olderBytes()) {
+            throw BenchFailure(
+                QStringLiteral("%1: %2 does not hold the downloaded bytes").arg(what, fileName(index)));
+        }
+    }
+}
+
+QCoro::Task<Measured> ScaleBench::download(int files, bool replace)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const RemoteObjectID folderID(QStringLiteral("folder"));
@@ -536,10 +562,21 @@
                                 RemotePath(storageID, {folderName(files), fileName(index)})));
     }
     auto session = std::make_shared<WorkerMockSession>(MockTree({benchStorage()}, items));
+    const QString what = replace ? QStringLiteral("Replace all of %1 downloaded files").arg(files)
+                                 : QStringLiteral("download of %1 files").arg(files);
     const QString destination = m_work.filePath(QStringLiteral("downloads-%1").arg(files));
+    const QString local = destination + QLatin1Char('/') + folderName(files);
     QDir(destination).removeRecursively();
-    if (!QDir().mkpath(destination)) {
-        throw BenchFailure(QStringLiteral("cannot create ") + destination);
+    const QString made = replace ? local : destination;
+    if (!QDir().mkpath(made)) {
+        throw BenchFailure(QStringLiteral("cannot create ") + made);
+    }
+    if (replace) {
+        // Written directly, not by a first paste, so that the session's first transfer is this one's.
+        for (int index = 0; index < files; ++index) {
+            writeBytes(local + QLatin1Char('/') + fileName(index), olderBytes());
+        }
+        m_rig.answerForAll = ConflictResolution::replace;
     }
     m_rig.clipboard.copyDevice({folder}, storageID);
 
@@ -548,13 +585,10 @@
     co_await m_rig.coordinator.pasteIntoLocal(QUrl::fromLocalFile(destination), session);
     const Clock::time_point end = Clock::now();
     const double stall = m_meter.stop();
-
-    m_rig.requireCompleted(QStringLiteral("download of %1 files").arg(files), files);
-    const qsizetype arrived =
-        QDir(destination + QLatin1Char('/') + folderName(files)).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
-    if (arrived != files) {
-        throw BenchFailure(QStringLiteral("download of %1 files: %2 arrived").arg(files).arg(arrived));
-    }
+    m_rig.answerForAll.reset();
+
+    m_rig.requireCompleted(what, files, replace ? 1 : 0);
+    requireDownloads(local, files, what);
     QDir(destination).removeRecursively();
     const std::optional<Clock::time_point> firstTransfer = session->firstTransferStarted();
     co_return Measured{firstTransfer ? secondsBetween(start, *firstTransfer) : 0, secondsBetween(start, end), stall};
@@ -571,26 +605,44 @@
         Figures figures;
     };
     QList<Row> rows;
-    for (const int files : m_options.up || m_options.down ? m_options.sizes : QList<int>()) {
+    // The whole pastes of the two downloads of one size, in seconds.
+    struct Compared {
+        int files;
+        double empty;
+        double replace;
+    };
+    QList<Compared> compared;
+    const auto record = [](Figures& figures, const Measured& measured) {
+        figures.planning.add(measured.planning);
+        figures.paste.add(measured.paste);
+        figures.stall.add(measured.stall);
+    };
+    const bool withDevice = m_options.up || m_options.down || m_options.over;
+    for (const int files : withDevice ? m_options.sizes : QList<int>()) {
         const QString source = m_options.up ? makeLocalFolder(files) : QString();
         Figures up;
         Figures down;
+        Figures over;
         for (int round = 0; round < m_options.rounds; ++round) {
             if (m_options.up) {
                 const Measured measured = co_await upload(files, source);
-                up.planning.add(measured.planning);
-                up.paste.add(measured.paste);
-                up.stall.add(measured.stall);
+                record(up, measured);
             }
             if (m_options.down) {
-                const Measured measured = co_await download(files);
-                down.planning.add(measured.planning);
-                down.paste.add(measured.paste);
-                down.stall.add(measured.stall);
-            }
+                const Measured measured = co_await download(files, false);
+                record(down, measured);
+            }
+            if (m_options.over) {
+                const Measured measured = co_await download(files, true);
+                record(over, measured);
+            }
+        }
+        if (m_options.down && m_options.over) {
+            compared.append(Compared{files, down.paste.median(), over.paste.median()});
         }
         for (const auto& [direction, figures] : {std::pair{QStringLiteral("upload"), &up},
-                                                 std::pair{QStringLiteral("download"), &down}}) {
+                                                 std::pair{QStringLiteral("download"), &down},
+                                                 std::pair{QStringLiteral("download, Replace all"), &over}}) {
             if (figures->paste.isEmpty()) {
                 continue;
             }
@@ -619,6 +671,18 @@
                 .arg(paste * 1000.0 / row.files, 0, 'f', 3)
                 .arg(row.figures.stall.median(), 0, 'f', 1));
     }
+    if (!compared.isEmpty()) {
+        say(QStringLiteral("| downloaded files | into an empty folder | Replace all onto an older copy | "
+                           "Replace all / empty |"));
+        say(QStringLiteral("|---|---|---|---|"));
+    }
+    for (const Compared& size : std::as_const(compared)) {
+        say(QStringLiteral("| %1 | %2 s | %3 s | %4 |")
+                .arg(size.files)
+                .arg(size.empty, 0, 'f', 3)
+                .arg(size.replace, 0, 'f', 3)
+                .arg(size.empty > 0 ? size.replace / size.empty : 0.0, 0, 'f', 2));
+    }
     if (m_options.copy) {
         co_await runCopies();
     }
@@ -630,10 +694,12 @@
 [[noreturn]] void usage()
 {
     std::fputs(
-        "usage: quillbarrow_scale_bench [--sizes N,N,...] [--rounds N] [--directions up,down,copy,disks]\n"
+        "usage: quillbarrow_scale_bench [--sizes N,N,...] [--rounds N]\n"
+        "                              [--directions up,down,over,copy,disks]\n"
         "                              [--copies N] [--copied-folders N] [--between-disks N]\n"
         "                              [--other-disk PATH]\n"
-        "Pastes N small files each way through the transfer coordinator and a pretend device\n"
+        "Pastes N small files each way through the transfer coordinator and a pretend device,\n"
+        "and from the device onto an older local copy of them with Replace for all (over)\n"
         "(default sizes 1000,8000,32000; 1 round; every direction), and copies files and\n"
         "folders between local folders, into an empty one and Replace for all onto them\n"
         "(default 2000 files, 500 folders), and a folder of small files (default 4000) into\n"
@@ -670,9 +736,10 @@
             const QStringList directions = value.split(QLatin1Char(','));
             options.up = directions.contains(QLatin1String("up"));
             options.down = directions.contains(QLatin1String("down"));
+            options.over = directions.contains(QLatin1String("over"));
             options.copy = directions.contains(QLatin1String("copy"));
             options.disks = directions.contains(QLatin1String("disks"));
-            if (!options.up && !options.down && !options.copy && !options.disks) {
+            if (!options.up && !options.down && !options.over && !options.copy && !options.disks) {
                 usage();
             }
         } else if (argument == QLatin1String("--copies") || argument == QLatin1String("--copied-folders") ||
